When a return-code check in the wait set tests fails, gtest shows the code as a bare number, so the reader has to look it up in the public header. Failures in the table of null and invalid arguments should name both the code received and the code expected. The refusal check for a second concurrent waiter should name the code it received. What the checks accept stays unchanged.

The table loop in NullAndInvalidArguments compares c.got with c.expected and streams only c.name. Both sides are variables of type dds_ReturnCode_t, so gtest can print nothing but their numeric values. The check on second in the two-waiter test is slightly better off, because its expected side is spelled dds_RETCODE_PRECONDITION_NOT_MET in the source and gtest repeats that text. The received side is still just a number. That matters there, because the probe loop above it ends on any code but TIMEOUT, and the comment says the check exists to tell the refusal from some other failure. The message should say which failure that was.

The cause is that dds_ReturnCode_t is a typedef of int32_t and the codes are constants of an unnamed enum, so no type carries the names. For the same reason I do not teach gtest to print the type through an overload: it would apply to every int32_t, including the result of ref_count, and a reference count of 2 would then read as UNSUPPORTED. A small function that turns a code into its name, called only where a message is built, avoids that. Adding a text to each table row is no substitute, since it could describe the expected code but not the one that actually comes back.

Inside the function I prefer a switch over the named constants to an array indexed by the number. The switch does not depend on the order of the values, and a value outside the list falls into the default branch instead of reading past the end of an array. That branch answers "unknown code", and gtest still prints the number beside it, so nothing is lost for an unexpected value such as 14.

Take the row "query params null self", which expects dds_RETCODE_ERROR. If the call answered 3, the failure today would show the values 3 and 1 followed by the row's name. With the names it also ends in "query params null self: got BAD_PARAMETER, expected ERROR". Likewise, if the second waiter's probe came back with 1, the present output shows 1 against 4, while the new message adds "second waiter got ERROR". The numbers stay in the output in both cases, because the comparison itself is still between the codes and not between their names.

The conditions are untouched, so a run in which these checks pass behaves and prints as before. gtest evaluates the streamed operands only when a check fails, which means the name lookup costs nothing otherwise. I see no need for a separate test of the function: it takes part in no comparison, so a wrong name could mislead a reader but could not make a check pass or fail. What needs care in review is that each constant is paired with its own name.

@@ -32,6 +32,28 @@
 // the guard. The creator holds one reference and each wait set it is attached to holds another.
 int32_t ref_count(dds_GuardCondition *g) {
   return std::atomic_ref<int32_t>(reinterpret_cast<Condition *>(g)->ref.count).load();
+}
+
+// Names a return code for failure messages. The codes are plain integers, so gtest alone can print
+// only their numbers.
+const char *retcode_name(dds_ReturnCode_t rc) {
+  switch (rc) {
+    case dds_RETCODE_OK: return "OK";
+    case dds_RETCODE_ERROR: return "ERROR";
+    case dds_RETCODE_UNSUPPORTED: return "UNSUPPORTED";
+    case dds_RETCODE_BAD_PARAMETER: return "BAD_PARAMETER";
+    case dds_RETCODE_PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
+    case dds_RETCODE_OUT_OF_RESOURCES: return "OUT_OF_RESOURCES";
+    case dds_RETCODE_NOT_ENABLED: return "NOT_ENABLED";
+    case dds_RETCODE_IMMUTABLE_POLICY: return "IMMUTABLE_POLICY";
+    case dds_RETCODE_INCONSISTENT_POLICY: return "INCONSISTENT_POLICY";
+    case dds_RETCODE_ALREADY_DELETED: return "ALREADY_DELETED";
+    case dds_RETCODE_TIMEOUT: return "TIMEOUT";
+    case dds_RETCODE_NO_DATA: return "NO_DATA";
+    case dds_RETCODE_ILLEGAL_OPERATION: return "ILLEGAL_OPERATION";
+    case dds_RETCODE_NOT_ALLOWED_BY_SECURITY: return "NOT_ALLOWED_BY_SECURITY";
+    default: return "unknown code";
+  }
 }
 
 // Gives each test a fresh wait set and an output sequence. Tests may delete their guards while
@@ -179,7 +201,7 @@
   while ((second = dds_WaitSet_wait(ws_, other, &tiny)) == dds_RETCODE_TIMEOUT) std::this_thread::yield();
   // The loop ends on any code but TIMEOUT, so this tells the expected refusal from some other
   // failure.
-  EXPECT_EQ(second, dds_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(second, dds_RETCODE_PRECONDITION_NOT_MET) << "second waiter got " << retcode_name(second);
   // The refused delete has to leave the wait set intact: the waiter is still using it, and
   // TearDown deletes it later.
   EXPECT_EQ(dds_WaitSet_delete(ws_), dds_RETCODE_PRECONDITION_NOT_MET);
@@ -268,7 +290,10 @@
       {"guard set null", dds_GuardCondition_set_trigger_value(nullptr, true), dds_RETCODE_ERROR},
       {"query params null self", dds_QueryCondition_get_query_parameters(nullptr, nullptr), dds_RETCODE_ERROR},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.name << ": got " << retcode_name(c.got) << ", expected "
+                                 << retcode_name(c.expected);
+  }
   // Accessors without a return code answer null with a neutral value: false, nullptr or 0.
   EXPECT_FALSE(dds_GuardCondition_get_trigger_value(nullptr));
   EXPECT_FALSE(dds_Condition_get_trigger_value(nullptr));
